In the REST client's HTTP code, perform and is_sendable_url free curl's memory by hand and track their result through nested branches. perform also builds the same "error sending request" failure in two places, and it mixes preparing the header lines and wording a broken-off body with running the transfer. Make both functions short enough to check at a glance, with each curl allocation they make tied to its correct release, including the zeroing of header lines. Results, error texts, timeout flags and what goes on the wire must stay exactly as they are.

perform does at least four jobs in one body. It takes a curl handle, turns the request headers into a curl_slist, runs the transfer, and then decides what the caller gets. The steps are correct, but they are interleaved with the bookkeeping of curl's memory. A reader who wants to know what a failed transfer returns first has to read past the loop that zeroes and frees the header lines.

The memory handling is the first thing I want to simplify. The curl_slist starts as a raw pointer near the top of perform, and its release is a loop plus curl_slist_free_all much further down, after all the options and curl_easy_perform. The rule that these lines are zeroed before they are freed lives only at that one point. It belongs to the list itself, because any code that owns such a list has to follow it.

is_sendable_url has the same awkwardness on a smaller scale. It holds a CURLU and a scheme string, frees each by hand, and carries a flag named ok through every step so that the cleanup always runs. The flag is set by the parse, overwritten by the scheme comparison, forced to false in an else branch, and possibly forced to false again by the byte check at the end. The question it answers is simple, but the flag hides that.

The natural tool is a std::unique_ptr with a deleter that knows curl's release call for each type. I use one deleter, CurlRelease, with three overloads: curl_free for a char pointer, curl_url_cleanup for a CURLU, and zeroing followed by curl_slist_free_all for a curl_slist. An alias, CurlPtr, keeps the uses short. Separate deleters would work equally well, but overloads on one type put every release rule side by side. unique_ptr needs no new include, since the class header already includes memory.

I considered a small class that would own the easy handle too and give it back in its destructor. I leave that out. The handle goes through take_handle and give_back, which are private members of HttpClient, so a helper in the unnamed namespace cannot call them without a change to the header. There is also a single give_back call in perform, directly after the transfer, and it is easy to follow as it stands.

With owners in place, is_sendable_url can return as soon as the answer is known. The byte check moves to the front, because it needs nothing from curl and a failing byte already decides the result. After that come the parse, the scheme lookup and the comparison with http and https. Since the old code combined all of these conditions so that any failure gave false, their order does not affect the result.

Take a URL whose path contains a space. Today curl parses it first, and whatever curl says, the final loop sees the byte 0x20, which satisfies c <= 0x20, and sets ok to false. In the new form the loop returns false before curl is asked. For a well-formed ftp URL, both forms get the scheme ftp, find that it is neither http nor https, and answer false. For a clean https URL both answer true. A null scheme pointer still gives false.

The header loop becomes a function, header_lines, which takes the request's headers and returns an owned list. Its rule about empty values has to survive exactly: a header named x-a with the value 1 becomes "x-a: 1", and with an empty value it becomes "x-a;", because "x-a:" with nothing after it would make curl drop the header. The temporary std::string is still wiped after each append. Each step releases the pointer into curl_slist_append and stores what comes back, which is what the raw assignment does now.

The time of release deserves some care. At present the lines are zeroed and freed after curl_easy_perform and before give_back. If I simply let the owner go out of scope, they would live until perform returns, after the handle is available to other requests. That would probably be harmless, but I see no reason to change the order in a refactoring, so perform calls reset on the list before give_back. The destructor then has nothing left to do on the normal path. For a request without headers the pointer is null and the deleter is not called, which matches today's loop over an empty list.

The send failure is the plain duplication. The same nested expression, with the text "error sending request" and the request URL, appears once when no handle can be had and once at the end of perform. Callers treat these as one kind of failure, and is_transient_rest_error returns true for a MiddlewareError, so the two must not drift apart. A function called send_failure that returns the Unexpected directly keeps both places to a single return statement.

The failure after a complete head becomes body_failure. It takes the exchange, the curl code, the error buffer and the URL, and returns the HttpFailure. It sets timeout exactly when the code is CURLE_OPERATION_TIMEDOUT, as now. If the body passed the bound, the cause names the limit; otherwise it is curl_easy_strerror followed by a colon and the buffer's text when the buffer is not empty. With a limit of 100 bytes, an oversized body still yields "response body larger than 100 bytes".

Dropping the partial body stays in perform instead of moving into body_failure. That function only describes what happened and takes the exchange by const reference, whereas clearing the body changes the response that is about to be returned. Only the oversized case empties the body. After any other break the bytes that arrived must remain, because the HttpResponse declaration promises that body then holds what came.

The end of perform then has one shape. If the code is not CURLE_OK and the head is incomplete, the result is the send failure; if the head is complete, body_error is filled in; and in every remaining case the response is moved out. The present code moves the response out in two separate branches, and that becomes one return at the bottom. A success never touches body_error, just as today. The error buffer stays a local array in perform, so it still outlives both the transfer and give_back.

Nothing in the header has to change, because every new name is local to the source file and the member signatures stay the same. Tests should pin the outcomes instead of the helpers. For is_sendable_url, that means a clean http and https URL, another scheme, a string that does not parse, and URLs holding a space or 0x7F. Against a local server, it means a header with an empty value arriving as an empty header, a refused connection giving the send failure, an oversized body giving an empty body with the cause above, and a body cut short keeping its first bytes.

@@ -51,6 +51,20 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Releases what curl allocated, with curl's own call for each type.
+struct CurlRelease {
+  void operator()(char* text) const { curl_free(text); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  // Header lines may hold the bearer token: zero curl's copies before they are freed.
+  void operator()(curl_slist* lines) const {
+    for (curl_slist* h = lines; h != nullptr; h = h->next) wipe(h->data, std::strlen(h->data));
+    curl_slist_free_all(lines);
+  }
+};
+
+template <class T>
+using CurlPtr = std::unique_ptr<T, CurlRelease>;
 
 // What one exchange collects from curl's callbacks.
 struct Exchange {
@@ -122,6 +136,18 @@
   return n;
 }
 
+// The request's headers as the list of lines curl sends.
+CurlPtr<curl_slist> header_lines(const std::vector<HttpHeader>& headers) {
+  CurlPtr<curl_slist> lines;
+  for (const auto& h : headers) {
+    // "Name;" sends an empty value; "Name:" with nothing after it would drop the header.
+    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+    lines.reset(curl_slist_append(lines.release(), line.c_str()));
+    wipe(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 HttpHeader::HttpHeader(std::string name, std::string value, bool sensitive)
@@ -167,22 +193,17 @@
 
 bool is_sendable_url(const std::string& url) {
   global_init();
-  CURLU* u = curl_url();
-  if (!u) return false;
-  bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-  char* scheme = nullptr;
-  if (ok && curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
-    std::string_view s(scheme);
-    ok = s == "http" || s == "https";
-    curl_free(scheme);
-  } else {
-    ok = false;
-  }
-  curl_url_cleanup(u);
   // Control bytes and spaces never reach the wire as part of a URL.
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7F) ok = false;
-  return ok;
+    if (c <= 0x20 || c == 0x7F) return false;
+  CurlPtr<CURLU> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &text, 0) != CURLUE_OK) return false;
+  CurlPtr<char> scheme(text);
+  if (!scheme) return false;
+  std::string_view s(scheme.get());
+  return s == "http" || s == "https";
 }
 
 std::shared_ptr<HttpClient> HttpClient::make(std::vector<std::shared_ptr<Middleware>> middleware) {
@@ -250,6 +271,25 @@
       token);
 }
 
+// The failure of a request that got no complete response head.
+platform::Unexpected<MiddlewareError> send_failure(const std::string& url) {
+  return platform::Unexpected(MiddlewareError{HttpError{"error sending request", url}});
+}
+
+// The failure of a reply whose body broke off after the head. `detail` is curl's error buffer,
+// empty when curl had nothing to add to the code's own text.
+HttpFailure body_failure(const Exchange& ex, CURLcode code, const char* detail, const std::string& url) {
+  HttpFailure failure{HttpError{"request or response body error", url}};
+  failure.timeout = code == CURLE_OPERATION_TIMEDOUT;
+  if (ex.body_too_large) {
+    failure.cause = "response body larger than " + std::to_string(ex.limit) + " bytes";
+    return failure;
+  }
+  failure.cause = curl_easy_strerror(code);
+  if (detail[0] != '\0') failure.cause += std::string(": ") + detail;
+  return failure;
+}
+
 }  // namespace
 
 platform::rt::Task<platform::Expected<HttpResponse, MiddlewareError>> HttpClient::send(HttpRequest request) const {
@@ -271,18 +311,10 @@
 platform::Expected<HttpResponse, MiddlewareError> HttpClient::perform(const HttpRequest& request,
                                                                     const std::atomic<bool>& cancelled) const {
   CURL* curl = static_cast<CURL*>(take_handle());
-  if (!curl) {
-    return platform::Unexpected(MiddlewareError{HttpError{"error sending request", request.url}});
-  }
+  if (!curl) return send_failure(request.url);
   Exchange ex;
   ex.limit = max_reply_bytes_;
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) {
-    // "Name;" sends an empty value; "Name:" with nothing after it would drop the header.
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    headers = curl_slist_append(headers, line.c_str());
-    wipe(line);
-  }
+  CurlPtr<curl_slist> headers = header_lines(request.headers);
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -300,7 +332,7 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, low_speed_seconds_);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
@@ -310,29 +342,20 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
   CURLcode code = curl_easy_perform(curl);
-  // Header lines may hold the bearer token: zero curl's copies before they are freed.
-  for (curl_slist* h = headers; h != nullptr; h = h->next) wipe(h->data, std::strlen(h->data));
-  curl_slist_free_all(headers);
+  headers.reset();  // zeroed and freed before the handle serves another request
   give_back(curl);
 
-  if (code == CURLE_OK) return std::move(ex.response);
-  if (ex.head_complete) {
-    HttpFailure failure{HttpError{"request or response body error", request.url}};
-    failure.timeout = code == CURLE_OPERATION_TIMEDOUT;
+  if (code != CURLE_OK) {
+    // Everything before a complete head (refused, timed out, stalled, a head past the bound) is a
+    // failure to send.
+    if (!ex.head_complete) return send_failure(request.url);
     if (ex.body_too_large) {
-      failure.cause = "response body larger than " + std::to_string(ex.limit) + " bytes";
       ex.response.body.clear();
       ex.response.body.shrink_to_fit();
-    } else {
-      failure.cause = curl_easy_strerror(code);
-      if (errbuf[0] != '\0') failure.cause += std::string(": ") + errbuf;
     }
-    ex.response.body_error = std::move(failure);
-    return std::move(ex.response);
-  }
-  // Everything before a complete head (refused, timed out, stalled, a head past the bound) is a
-  // failure to send.
-  return platform::Unexpected(MiddlewareError{HttpError{"error sending request", request.url}});
+    ex.response.body_error = body_failure(ex, code, errbuf, request.url);
+  }
+  return std::move(ex.response);
 }
 
 }  // namespace kivo::client::rest
